The timer window's display sizes only work in one direction. Choosing the full-screen display moves the window to the screen's corner, and choosing the normal or small size afterwards leaves it there. A small timer near the screen's edge can also grow past that edge. A timer closed while it fills the screen stores that size as its place, and the pop-up menu never says which size is in force. Make the sizes something a user can go into and back out of: return to the earlier place, stay on the screen, store the earlier place, and mark the current size.

DisplayFullScreen works out the screen's size, lets TimerLayout arrange the controls, moves the window to the top left of the screen's geometry and applies the size. The position the window had before is overwritten by that move, and nothing keeps a copy. DisplayNormal and DisplaySmall each consist of a single call to applyDisplaySize with the size TimerLayout returns, so neither of them says anything about position. That is the cause of the main problem: the way into full screen moves the window, and the way out does not.

Take a screen of 1920 by 1080 at the origin and a timer at (700, 400). Under the present lines, full screen moves it to (0, 0), and the normal size then leaves it at (0, 0). The user has to drag the timer back every time. With the new lines, (700, 400) is remembered before the move, and the normal size ends with a move back to (700, 400), provided the window fits there.

The second weakness comes from the same missing step. Suppose the screen's available area is 1920 by 1040, a small timer sits at (1800, 900), and the normal window with its frame measures 300 by 200, a size I assume for the example. Today the position stays at (1800, 900), so the right edge would lie at 2100 and much of the window is out of reach. With the new lines, x becomes the smaller of 1800 and 1620, and y the smaller of 900 and 840, so the window lands at (1620, 840) and is wholly visible.

The remembered place needs somewhere to live. A member would be the obvious choice, but the class declaration stays as it is, so I keep the rectangle in a dynamic property on the window itself. It goes away with the window, which a static map keyed by pointer would not do without extra cleaning up. The reminder boxes are already recognised by a property too, so the technique is not foreign to this program.

I want the property to have a simple meaning: it exists only while the window still fills its screen after a full-screen choice. For that reason rememberPlace stores nothing when the window already fills the screen. Choosing full screen twice therefore does not replace the real place with the corner. It also stores nothing for a window that is not visible, because its position may not have been decided yet.

The other half of that rule belongs in resizeEvent. If the user drags the full-screen window to a smaller size, it is an ordinary window again, and a later choice of the normal size should not make it jump to a place from long ago. So each resize that leaves the window smaller than the available area drops the property. This can happen before the existing comparison with m_laidOutFor, since that comparison only decides whether the controls need a new layout.

Whether the window fills the screen is judged by its frame size against the available area, not by equality with the whole screen. A window manager may well shrink such a window to leave room for a panel, and an exact comparison would then forget the place at once. The price is that a window maximised by other means also counts as filling the screen, which is a fair reading of the word for the menu.

Because the resize handler clears the property, DisplayNormal and DisplaySmall must take the remembered rectangle before they call applyDisplaySize. After the size is applied, settle picks the target: the remembered corner if it is valid and its rectangle touches the screen the window is on now, otherwise the current position. A full-screen window dragged to a second monitor therefore stays on that monitor. If the window is larger than the area, the top left corner wins, so its beginning stays reachable.

I do not put this step into applyDisplaySize, even though all three sizes go through it. The full-screen display deliberately covers the whole geometry, and pushing it into the available area would shift it on any desktop with a panel at the top or left. Keeping the step in the two callers leaves the full-screen position exactly as the present move sets it.

Two conditions limit the move. The window class already has m_canPlaceWindows, which is false on Wayland, where a program cannot choose positions, so settle is not called there. A window that is not visible and has no remembered place is also left alone, since whoever opens it places it.

Closing needs its own treatment. closeEvent calls SaveFormPosition on the window as it stands, so a timer closed in full screen stores the whole screen as its place, and the next timer probably opens at that size. I put the remembered geometry back just before saving. The window is already marked as closing there, so I set m_laidOutFor to the coming size first, and the comparison in resizeEvent then skips a layout no one would see. The keys and the format of the settings stay the same; only the values differ in this one case.

For the menu, I mark the size in force each time it opens, right before popup. The normal and small sizes come from TimerLayout itself, called on a scratch copy of m_layout so the real layout is not disturbed, and are compared in pixels with size(). That needs no stored mode that could go stale after a resize by hand; such a window simply has no mark. The menu button's handler and every other caller go through ShowPopupMenu, so they all get the marks.

A checkable action flips its own mark when it is triggered, so clicking the size already in force would briefly clear it. Setting all three marks again at each opening makes that harmless. The actions are probably connected through their triggered signal, in which case setChecked does not run a display command; that is worth checking where the menu is built.

A test should show a timer, move it, go to full screen and back to normal, and expect the first position; then do the same with full screen chosen twice. It should place a small timer near the lower right corner, choose the normal size and expect the frame inside the available area. It should shrink a full-screen window by hand and expect no jump afterwards. Last, it should close a full-screen timer and read the earlier width and height from the settings, and check that the menu carries one mark after each display size.

@@ -35,10 +35,78 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace TimerWidgets;
+
+namespace {
+
+// The window's place and size from before the full-screen display, kept on the window itself. The
+// property is there only while the window still fills its screen: one made smaller by hand is an
+// ordinary window again and has no place to go back to.
+constexpr char kPlaceBefore[] = "placeBeforeFullScreen";
+
+// Whether the window, its frame included, is at least as large as the screen's available area. A
+// window manager may keep a full-screen timer clear of its panels, so the whole screen is not asked.
+bool fillsScreen(const QWidget *window) {
+    const QScreen *s = window->screen();
+    if (!s)
+        return false;
+    const QSize area = s->availableGeometry().size();
+    const QSize outer = window->frameGeometry().size();
+    return outer.width() >= area.width() && outer.height() >= area.height();
+}
+
+// Notes where the window is before it goes to full screen. Full screen chosen again keeps the first
+// place, and a window not shown has none yet.
+void rememberPlace(QWidget *window) {
+    if (window->isVisible() && !fillsScreen(window))
+        window->setProperty(kPlaceBefore, QRect(window->pos(), window->size()));
+}
+
+void forgetPlace(QWidget *window) {
+    window->setProperty(kPlaceBefore, QVariant());
+}
+
+// The place noted, which is forgotten with this; an invalid rectangle when there is none.
+QRect takePlace(QWidget *window) {
+    const QRect place = window->property(kPlaceBefore).toRect();
+    forgetPlace(window);
+    return place;
+}
+
+// The top left that brings `outer` wholly into `area` with the shortest move. What is too large for
+// the area begins at its top left.
+QPoint placeInside(const QRect &outer, const QRect &area) {
+    const int x = qMin(outer.left(), area.right() - outer.width() + 1);
+    const int y = qMin(outer.top(), area.bottom() - outer.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Puts a window that has just got its new size where the user can reach all of it: back at `before`,
+// its place before full screen, or else as near as can be to where it is.
+void settle(QWidget *window, const QRect &before) {
+    const QScreen *s = window->screen();
+    // A window not shown yet is placed by whoever opens it.
+    if (!s || (!window->isVisible() && !before.isValid()))
+        return;
+    QRect outer = window->frameGeometry();
+    // A full-screen window dragged to another screen stays on that screen.
+    if (before.isValid() && s->geometry().intersects(before))
+        outer.moveTopLeft(before.topLeft());
+    const QPoint place = placeInside(outer, s->availableGeometry());
+    if (place != window->pos())
+        window->move(place);
+}
+
+void setMark(QAction *action, bool on) {
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+} // namespace
 
 // ---- the pop-up menu ---------------------------------------------------------------------------
 
@@ -64,6 +132,16 @@
         break;
     }
     refresh();
+    // The display size in force carries a mark; a window resized by hand has none of them. The marks
+    // are set at every opening, as choosing an item flips its own. The sizes are asked of a copy,
+    // because asking moves the controls of the layout given.
+    TimerLayout::Layout scratch = m_layout;
+    const QSize normalSize = toPixels(TimerLayout::DisplayNormal(scratch));
+    const QSize smallSize = toPixels(TimerLayout::DisplaySmall(scratch));
+    const bool fills = fillsScreen(this);
+    setMark(m_mnuDisplayLarge, fills);
+    setMark(m_mnuDisplayNormal, !fills && size() == normalSize);
+    setMark(m_mnuDisplaySmall, !fills && size() == smallSize);
     m_menu->popup(globalPos);
 }
 
@@ -107,6 +185,8 @@
 
 void frmTimer::DisplayFullScreen() {
     const QSize screenSize = screenTwips();
+    // Before the move below: the normal and the small size bring the window back here.
+    rememberPlace(this);
     TimerLayout::DisplayFullScreen(m_layout, screenSize);
     const QScreen *s = screen();
     move(s ? s->geometry().topLeft() : QPoint(0, 0));
@@ -114,11 +194,18 @@
 }
 
 void frmTimer::DisplayNormal() {
+    // Taken first: the resize forgets the place.
+    const QRect before = takePlace(this);
     applyDisplaySize(TimerLayout::DisplayNormal(m_layout));
+    if (m_canPlaceWindows)
+        settle(this, before);
 }
 
 void frmTimer::DisplaySmall() {
+    const QRect before = takePlace(this);
     applyDisplaySize(TimerLayout::DisplaySmall(m_layout));
+    if (m_canPlaceWindows)
+        settle(this, before);
 }
 
 void frmTimer::applyDisplaySize(QSize twips) {
@@ -130,6 +217,9 @@
 
 void frmTimer::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // Made smaller by hand, the window has left the full-screen display where it is now.
+    if (!fillsScreen(this))
+        forgetPlace(this);
     // The resize a window receives when it first appears, or when a size is set again, would only
     // repeat the last layout, and undo the frame the timer's kind chose.
     if (toTwips(size()) != m_laidOutFor)
@@ -197,6 +287,14 @@
         m_menu->hide();
         m_state.tag = TimerState::closedTag();
         TimerCollection::FillStatusList();
+        // A timer closed in full screen stores the place it had before, not the whole screen.
+        const QRect before = takePlace(this);
+        if (before.isValid()) {
+            // Counted as laid out already: nobody sees the controls at this size any more.
+            m_laidOutFor = toTwips(before.size());
+            move(before.topLeft());
+            resize(before.size());
+        }
         SaveFormPosition(this, SettingsFile());
         if (m_registered) {
             SharedTicker::instance().remove(this);
